The stacking tests look at too little of a layer. After a window is raised or a layer is renumbered, they check a few numbers of some windows, so a window left with the wrong depth or in the wrong place of the layer's list could go unnoticed. The renumbering halfway through the compaction case is not observed at all, and windows can be opened together on the top layer only. The raise, compaction and full-layer cases should check every window's place, number, order and depth, and a new case should show that raising a window in one layer leaves another layer alone.

The order tests are about whole layers, but their checks pick out single fields. After the raise in the first test, the code checks order and zPos for a, the scene depth of a, and only the order for b and c. It never asks whether b and c still have their zPos values, or whether b still lies below c in the layer's list. A raise that changed the depth of c but not its order would pass.

The compaction test has the same weakness in another form. It checks that the three entries of the list are numbered 0, 1 and 2, that c is the first entry, and that the orders of b and a are 720 and 710. The only depth it reads is the scene depth of b. The zPos fields of a and c are never compared with anything, although renumbering has to rewrite them along with the order.

That test also runs seven rounds of raising in one go and looks only at the end. The comment above it explains that a renumbering already happens in the fourth round, but nothing observes that one. If the first renumbering went wrong in a way that the later moves covered up, the final numbers could still come out right. The interesting moment is the move onto slot 9, so I want a check immediately before it and another immediately after it.

The full-layer test counts ten windows after the refusal and later checks that the raised window takes number 10. It says nothing about the other nine, yet the message of the last check claims that a full layer is never renumbered. That claim is really about the windows that were not raised. To test it, I have to compare their numbers before and after the raise.

I therefore add one helper, ExpectStack, which takes the expected windows of a layer from bottom to top. Each StackSlot names the window, its index, its order and its zPos. The helper compares the list entry by position and then the three numbers, so a wrong sequence and a wrong number both show up. It stops at once when the list is missing or has a different length, because indexing past the end of the expected rows would be undefined behaviour.

I considered computing the expected order and depth inside the helper from WindowOrderHelper, which declares functions for a layer's base order and base depth. That would make the calls shorter, but it would compare the arithmetic with itself. Literal values such as 730 and -900 stay independent of the code under test, and they match how the tests already state their expectations. Only the ten-window case uses a small formula, 700 + 10 * i and -300 * i, because writing out ten rows would be harder to read.

Failures inside a shared function are reported at the function's own line, which is a nuisance when one test calls it three times. The helper therefore takes a short description of the moment and passes it to SCOPED_TRACE, and it adds the window's name to each comparison of a number. I prefer this to a macro, since the braces and commas of the expected rows would be awkward in a macro argument.

OpenAll can only open LayerWindow<N>, whose layer defaults to Top, so a case with several windows on another layer would have to spell out each open. I move the fold into OpenAllIn, which takes the layer as its first template argument, and let OpenAll forward to it with Top. Both now return the windows in opening order. Existing calls that ignore the result keep working, and the ten-window test gets its pointers without ten separate Find calls.

For the raise in the first test, the windows start as a 0, b 1, c 2. Opening a again should give b 1, c 2, a 3. The present lines confirm 730 and -900 for a, plus 710 and 720 for the others. The new check confirms the same four values, and also that b has -300, that c has -600, and that the list reads b, c, a. The separate look at the transform's z of -900 stays, because the helper reads the controller's fields and not the scene object.

For compaction, three rounds leave c at 2, a at 7 and b at 8, hence orders 720, 770 and 780 with depths -600, -2100 and -2400. The next raise of a reaches 9 and must produce c 0, b 1, a 2. Raising b then finishes the fourth round, and three more rounds bring b to 9, so the layer ends as c 0, a 1, b 2. Seven rounds run as before, and the former end checks on the list, on a and on b are all contained in the last comparison or kept beside it.

In the full layer, windows 0 to 9 hold slots 0 to 9 after the refusal. Raising the first one puts it at the end with number 10, order 800 and depth -3000, while the other nine keep 1 to 9. I take the expected rows from the first comparison, erase the first row and append the new one. An accidental renumbering of the nine would then fail directly, where today only the raised window's number would reveal it.

The new two-layer case opens two windows on Middle1 and two on Top. Middle1 starts at order 500 and depth 3000, so raising its first window should give 520 and 2400, while the Top windows keep 700 and 710 with depths 0 and -300. It waits until the window to be raised is Showed, as the full-layer raise does. It also checks that GetTopUI without a layer follows the raise, since it answers with the top window of the lowest layer that holds windows. I give all four windows different numbers, so a mix-up between them is easy to see.

@@ -20,10 +20,38 @@
 
 // The comma fold runs left to right, so the argument order is the opening order and thus the
 // stacking order. Each number makes its own window class, which is what lets Find tell the windows
-// apart.
+// apart. The result holds the windows in that same order.
+template <UViewLayer L, int... N>
+std::vector<BUController*> OpenAllIn(UIManager* pUi) {
+    (pUi->Open<LayerWindow<N, L>>(), ...);
+    return {pUi->Find<LayerWindow<N, L>>()...};
+}
 template <int... N>
-void OpenAll(UIManager* pUi) {
-    (pUi->Open<LayerWindow<N>>(), ...);
+std::vector<BUController*> OpenAll(UIManager* pUi) {
+    return OpenAllIn<UViewLayer::Top, N...>(pUi);
+}
+
+// A window and the numbers it should have.
+struct StackSlot {
+    BUController* window;
+    int index;
+    int order;
+    int zPos;
+};
+
+// Compares a whole layer, bottom first, with pSlots; pWhen names the moment in a failure.
+void ExpectStack(const char* pWhen, UViewLayer pLayer, const std::vector<StackSlot>& pSlots) {
+    SCOPED_TRACE(pWhen);
+    const auto* list = WindowOrderHelper::GetLayerList(pLayer);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->Count(), static_cast<int>(pSlots.size()));
+    for (int i = 0; i < list->Count(); ++i) {
+        const StackSlot& slot = pSlots[i];
+        EXPECT_EQ((*list)[i], slot.window) << "position " << i;
+        EXPECT_EQ(slot.window->orderIndex, slot.index) << slot.window->name;
+        EXPECT_EQ(slot.window->order, slot.order) << slot.window->name;
+        EXPECT_EQ(slot.window->zPos, slot.zPos) << slot.window->name;
+    }
 }
 
 TEST_F(WindowOrderTest, WindowsOfALayerStackByOrderAndDepth) {
@@ -42,11 +70,8 @@
     EXPECT_EQ(ui->GetTopUI(UViewLayer::Top), c);
 
     ui->Open<LayerWindow<0>>();  // shown: straight to the top
-    EXPECT_EQ(a->order, 730);
-    EXPECT_EQ(a->zPos, -900);
+    ExpectStack("a raised", UViewLayer::Top, {{b, 1, 710, -300}, {c, 2, 720, -600}, {a, 3, 730, -900}});
     EXPECT_EQ(a->transform()->localPosition().z, -900);
-    EXPECT_EQ(b->order, 710);
-    EXPECT_EQ(c->order, 720);
     EXPECT_EQ(ui->GetTopUI(UViewLayer::Top), a);
 }
 
@@ -60,22 +85,25 @@
     auto* c = ui->Find<LayerWindow<2>>();
     ASSERT_TRUE(Await([c] { return c->state == ULifeState::Showed; }));
     // Moving up takes the top number + 1: 3, 4, ... until the top is 9.
-    for (int i = 0; i < 7; ++i) ui->Open<LayerWindow<0>>(), ui->Open<LayerWindow<1>>();
+    const auto raiseBoth = [this](int pRounds) {
+        for (int i = 0; i < pRounds; ++i) ui->Open<LayerWindow<0>>(), ui->Open<LayerWindow<1>>();
+    };
+    raiseBoth(3);
+    ExpectStack("before slot 9", UViewLayer::Top, {{c, 2, 720, -600}, {a, 7, 770, -2100}, {b, 8, 780, -2400}});
+    ui->Open<LayerWindow<0>>();
+    ExpectStack("a reached 9", UViewLayer::Top, {{c, 0, 700, 0}, {b, 1, 710, -300}, {a, 2, 720, -600}});
+    ui->Open<LayerWindow<1>>();  // ends the fourth round
+    raiseBoth(3);
     // The move that reached 9 renumbered the layer 0, 1, 2 in stacking order.
-    const auto* list = WindowOrderHelper::GetLayerList(UViewLayer::Top);
-    ASSERT_EQ(list->Count(), 3);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ((*list)[i]->orderIndex, i) << i;
-    EXPECT_EQ((*list)[0], c);
-    EXPECT_EQ(b->order, 720);
+    ExpectStack("b reached 9", UViewLayer::Top, {{c, 0, 700, 0}, {a, 1, 710, -300}, {b, 2, 720, -600}});
     EXPECT_EQ(b->transform()->localPosition().z, -600) << "initialised windows are refreshed at once";
-    EXPECT_EQ(a->order, 710);
 }
 
 // Ten windows fill slots 0 to 9. The refused window is still found by its class afterwards, but it
 // never enters the layer's list. Raising the first window then takes slot 10, because compacting
 // cannot free a slot here.
 TEST_F(WindowOrderTest, AnEleventhWindowOnOneLayerRaises) {
-    OpenAll<0, 1, 2, 3, 4, 5, 6, 7, 8, 9>(ui);
+    const auto windows = OpenAll<0, 1, 2, 3, 4, 5, 6, 7, 8, 9>(ui);
     try {
         ui->Open<LayerWindow<10>>();
         FAIL() << "no exception";
@@ -85,10 +113,32 @@
     auto* refused = ui->Find<LayerWindow<10>>();
     EXPECT_EQ(refused->state, ULifeState::ShowStart) << "queued before the layer refused it";
     EXPECT_EQ(WindowOrderHelper::GetLayerList(UViewLayer::Top)->Count(), 10);
+    std::vector<StackSlot> slots;
+    for (int i = 0; i < 10; ++i) slots.push_back({windows[i], i, 700 + 10 * i, -300 * i});
+    ExpectStack("after the refusal", UViewLayer::Top, slots);
     auto* first = ui->Find<LayerWindow<0>>();
     ASSERT_TRUE(Await([first] { return first->state == ULifeState::Showed; }));
     ui->Open<LayerWindow<0>>();
     EXPECT_EQ(first->orderIndex, 10) << "a full layer is never renumbered";
+    slots.erase(slots.begin());
+    slots.push_back({first, 10, 800, -3000});
+    ExpectStack("first raised", UViewLayer::Top, slots);
+}
+
+// Each layer counts its own slots, so a raise in Middle1 must not touch the windows of Top.
+TEST_F(WindowOrderTest, RaisingInOneLayerLeavesTheOtherAlone) {
+    const auto middle = OpenAllIn<UViewLayer::Middle1, 0, 1>(ui);
+    const auto top = OpenAll<2, 3>(ui);
+    const std::vector<StackSlot> topSlots{{top[0], 0, 700, 0}, {top[1], 1, 710, -300}};
+    ExpectStack("opened", UViewLayer::Middle1, {{middle[0], 0, 500, 3000}, {middle[1], 1, 510, 2700}});
+    ExpectStack("opened", UViewLayer::Top, topSlots);
+    EXPECT_EQ(ui->GetTopUI(), middle[1]);
+
+    ASSERT_TRUE(Await([&middle] { return middle[0]->state == ULifeState::Showed; }));
+    ui->Open<LayerWindow<0, UViewLayer::Middle1>>();
+    ExpectStack("raised", UViewLayer::Middle1, {{middle[1], 1, 510, 2700}, {middle[0], 2, 520, 2400}});
+    ExpectStack("raised", UViewLayer::Top, topSlots);
+    EXPECT_EQ(ui->GetTopUI(), middle[0]);
 }
 
 TEST_F(WindowOrderTest, LayersAndTheirParents) {
